The colour map code repeats itself in three spots. Importing a palette and importing RGB quads fill the table with the same loop. The global and the local map each have their own copy of the rule for counting pixels, including the bounds check. The global map also selects the frames that use it once for counting and again for renumbering. If one copy of such a pair changes without the other, pixel counts and pixel indices stop agreeing. Please give each of these rules a single home in this source file, with results, clamping and change notifications exactly as they are.

I start with the two imports. ImportPalette and ImportQuads both fill FColors with black, set FCount, and then copy Red, Green and Blue entry by entry into a TGIFColor. They differ only in the source of the count: the palette supplies its own, while the quad count is held to 0..256. The copying rule itself is identical, because TPalette and a TRGBQuad pointer can both be indexed and both yield entries with Red, Green and Blue members.

The second repetition is the pixel count. TGIFGlobalColorMap::BuildHistogram and TGIFLocalColorMap::BuildHistogram contain the same inner loop, which increments counts[v] only when v is below counts.size(). That comparison is what keeps a stray pixel value from writing past the vector. The comment explaining it stands only in the local version, so someone reading the global version has to work out the reason alone.

The third one matters most. The global BuildHistogram and the global MapImages both walk FImage and skip each frame whose ActiveColorMap is not this map. These two selections have to match exactly. If counting included a frame that renumbering skipped, that frame would keep old indices into a reordered table and show wrong colours. Today, only two hand-written copies of the same condition keep them in step.

My plan is three small functions in an anonymous namespace at the top of the file. TableFrom builds a full 256-entry array from any indexable source and a count. CountPixels applies the bounded count to one pixel vector. ForEachFrameUsing runs an action on the frames whose active map is the given one. Private or protected members would also work, but they would need declarations in the class header, and none of the three needs access to private state. File-local functions keep the class interface as it is.

For TableFrom I prefer returning a fresh array to passing FColors in by reference. The array is value-initialised, so the slots past the count are black without a separate fill, and the caller replaces its table with one assignment. The cost is copying 256 three-byte colours per import, which is negligible. The template parameter accepts both sources as they are, so I do not need to convert quads into a palette first. ImportQuads keeps its clamp and its comment, since the limit belongs to that caller's count and not to the copying.

As an example, take ImportQuads with count 2, where the first quad has Blue 30, Green 20, Red 10. The present loop stores TGIFColor{10, 20, 30} in entry 0, copies the second quad into entry 1, and leaves entries 2 to 255 black. TableFrom reads the same named members, so the channel order comes out the same and the remaining entries are black again. With count 300, FCount is still 256. With count -1 it is still 0, so the loop never runs and the quads pointer is not dereferenced.

For the histogram, suppose counts has three zeros and a frame's pixels are 0, 2, 2, 5. Both present loops give 1, 0, 2 and ignore the 5, because 5 is not below 3. CountPixels gives the same 1, 0, 2. It adds to whatever counts already holds instead of resetting it, and the global map relies on that to accumulate over several frames: a second frame with the single pixel 1 makes the result 1, 1, 2.

There is one subtle point in ForEachFrameUsing. The present global BuildHistogram binds each frame as const and therefore calls the const overload of ActiveColorMap, while MapImages calls the non-const one. The shared walk hands out a mutable frame, since RemapPixels needs one, so counting now goes through the non-const overload too. The header documents one selection rule for the pair, so they probably return the same map, but I still want to confirm that in the frame's source. The counting lambda takes its frame by const reference, so it still cannot modify it.

The order of effects stays put. Both imports still set FCount, clear FOptimized and then call Changed once, after the table is complete. The frame walk still goes from frame 0 upwards and asks FrameCount again on each pass. The address comparison with this becomes a comparison with the address of the map passed as *this, which is the same object seen as a TGIFColorMap.

The tests should pin down where the pairs have to agree. One case imports the same colours as a palette and as quads and expects equal tables. Another optimises a global map in an image where one frame has its own local map, and expects that frame's pixels to be left alone while the others are renumbered. A third puts a pixel value beyond the entry count into a frame and checks that the optimisation ignores it. They should all hold before and after, since no result is meant to change.

@@ -3,6 +3,37 @@
 
 #include "gif/GIFFrame.h"
 #include "gif/GIFImage.h"
+
+namespace {
+
+// A full table whose first count entries are copied from source, which is anything indexable that
+// gives entries with Red, Green and Blue members. The slots beyond the count are black.
+template <class TSource>
+std::array<TGIFColor, 256> TableFrom(const TSource& source, int count) {
+    std::array<TGIFColor, 256> colors{};
+    for (int i = 0; i < count; ++i)
+        colors[i] = TGIFColor{source[i].Red, source[i].Green, source[i].Blue};
+    return colors;
+}
+
+// Adds the pixels to counts, which holds one count per entry. Pixel values at or above the entry
+// count are ignored rather than counted.
+void CountPixels(const std::vector<uint8_t>& pixels, std::vector<int64_t>& counts) {
+    for (uint8_t v : pixels)
+        if (v < counts.size()) ++counts[v];
+}
+
+// Runs action on the frames whose active map is the given one; for the global map, frames with
+// their own local map are skipped. Counting and renumbering must select the same frames.
+template <class TAction>
+void ForEachFrameUsing(const TGIFColorMap& map, const TGIFImage& image, TAction action) {
+    for (int f = 0; f < image.FrameCount(); ++f) {
+        TGIFFrame& frame = image.Frame(f);
+        if (&frame.ActiveColorMap() == &map) action(frame);
+    }
+}
+
+} // namespace
 
 int TGIFColorMap::BitsPerPixelFor(int n) {
     // For example n = 1 gives 1, n = 5 gives 3 (since 2^3 = 8 >= 5) and n = 256 gives 8.
@@ -89,20 +120,16 @@
 }
 
 void TGIFColorMap::ImportPalette(const TPalette& palette) {
-    FColors.fill(TGIFColor{});
     FCount = palette.Count();
-    for (int i = 0; i < FCount; ++i)
-        FColors[i] = TGIFColor{palette[i].Red, palette[i].Green, palette[i].Blue};
+    FColors = TableFrom(palette, FCount);
     FOptimized = false;
     Changed();
 }
 
 void TGIFColorMap::ImportQuads(const TRGBQuad* quads, int count) {
-    FColors.fill(TGIFColor{});
     // The count is held to 0..256, and quads must hold at least that many entries.
     FCount = count < 0 ? 0 : (count > 256 ? 256 : count);
-    for (int i = 0; i < FCount; ++i)
-        FColors[i] = TGIFColor{quads[i].Red, quads[i].Green, quads[i].Blue};
+    FColors = TableFrom(quads, FCount);
     FOptimized = false;
     Changed();
 }
@@ -214,22 +241,12 @@
 
 // Global map: counts the pixels of every frame that uses it.
 void TGIFGlobalColorMap::BuildHistogram(std::vector<int64_t>& counts) const {
-    for (int f = 0; f < FImage.FrameCount(); ++f) {
-        const TGIFFrame& frame = FImage.Frame(f);
-        // Only frames whose active map is this global one contribute; frames with their own local
-        // map are skipped.
-        if (&frame.ActiveColorMap() != this) continue;
-        for (uint8_t v : frame.Data())
-            if (v < counts.size()) ++counts[v];
-    }
+    ForEachFrameUsing(*this, FImage,
+                      [&](const TGIFFrame& frame) { CountPixels(frame.Data(), counts); });
 }
 
 void TGIFGlobalColorMap::MapImages(const std::array<uint8_t, 256>& newIndex) {
-    for (int f = 0; f < FImage.FrameCount(); ++f) {
-        TGIFFrame& frame = FImage.Frame(f);
-        if (&frame.ActiveColorMap() != this) continue;
-        frame.RemapPixels(newIndex);
-    }
+    ForEachFrameUsing(*this, FImage, [&](TGIFFrame& frame) { frame.RemapPixels(newIndex); });
 }
 
 void TGIFGlobalColorMap::Warning(int severity, const std::string& message) const {
@@ -244,9 +261,7 @@
 }
 
 void TGIFLocalColorMap::BuildHistogram(std::vector<int64_t>& counts) const {
-    // Pixel values at or above the entry count are ignored rather than counted.
-    for (uint8_t v : FFrame.Data())
-        if (v < counts.size()) ++counts[v];
+    CountPixels(FFrame.Data(), counts);
 }
 
 void TGIFLocalColorMap::MapImages(const std::array<uint8_t, 256>& newIndex) {
